The stepping test of the change-request view dialog looks at only a few controls after each step, and afterwards checks only the item of the request that was left. A reference, authority, team or action carried over from the previous request would go unnoticed, and so would a wrongly written priority or status. Please check the request's fields against the stored row after each step, forwards and backwards, and check that unsaved edits leave the stored request unchanged. Cover an update made after a step too, and make the refused update prove that nothing was written.

The dialog's stepping commands load another request into the same set of controls. The typical mistake in that design is a control that is not reloaded and goes on showing the previous request. The present stepping test can hardly notice this. After the '.' key it checks the request id, the item and the selected row. After two Next clicks and the '>' key it checks the id, the Next button, the completion box, the status combo's enabled state and the date. No step in it looks at the project, authority, contact, priority, reference, creation date, details, actions or team.

A concrete case shows the gap. The test opens request 5, whose reference the fixture stores as R-2, and steps to request 3, which has a different one. If the reference field were not reloaded, it would still show R-2 on request 3. The present lines pass in that case, because they compare only the item text there. With the new lines the field is compared with the Reference column of request 3, so the same fault fails on the first step.

The storage side has the same weakness. The test types "never written" into the item, steps away, and later reads back only the Item column of request 5. Suppose a step wrongly wrote the priority, so that the stored 2 became 1. The Item column would still read "Zephyr thing" and the test would pass. It also never edits the priority, reference, details, actions or completion before stepping, so it gives such a fault no chance to appear.

I therefore want two comparisons in the fixture. ExpectShowsStored compares the dialog's controls with the stored request, and StoredRow turns a stored request into a list of texts that can be taken before and after an action. The first answers whether the dialog shows this request, the second whether anything was written. Most of the change is these two helpers and the tests that use them.

For the expected values I considered a table of literals, one entry per seeded request. It would repeat the fixture's rows in a second place, and it would be wrong as soon as a test stores something different first. Reading the expectation from the database avoids both problems. It is still an independent source, because the fixture inserts those rows with plain SQL and not through the dialog's own write.

The names need one more lookup, since a seeded request stores only ids for its project, authority and team. NameOf reads EmpFullName for an employee id, and the project's name comes from tblProject in the same way. The team ids arrive sorted by EmpID. The one seeded team with more than one member has the same order by id and by name, so the comparison does not depend on which of the two the page uses.

Two controls need care. One seeded request has no contact and no company, and what an editable or filled combo shows for that is not something I can settle from the tests, so the contact is compared only when one is stored. The date field of an open request shows the current day, according to the status page's description. I compare the date only for a completed request, so that no check depends on the clock.

Stored nulls matter as well. Stored returns the text "NULL" for a null column, while a control shows an empty text. StoredText maps that marker to an empty string for the comparison with the controls. StoredRow keeps the marker as it is, so a null that turned into an empty text would still count as a change in a snapshot.

A step also has to keep the window and the buttons in line. ExpectSteppedTo checks the id, the dialog's row, the list's selected row and the two buttons, and then the stored fields. Previous has to be enabled exactly when the row is above 0, and Next exactly when a further row follows. On the five-row list this gives the results the present checks spell out: Previous is off on row 0 and Next is off on row 4. I pin the list order 5, 3, 2, 1, 4 at the start, so these computed rows cannot drift without a failure.

To make a dropped edit visible, EditUnsaved changes the reference, priority, item, details and completion and adds an action. It also checks that the action really reached the list, because an edit that did not take would make the later comparison worthless. I store one action on request 3 and one on request 1, while request 2 between them has none. An action list that was not cleared would then show up on request 2.

Going backwards deserves its own test. At present the only backward move in the stepping test is one ',' key from request 4 to request 1. The Previous button and the '<' key are documented as stepping back as well, so the new test walks from the last row to the first with all three. It edits request 3 on the way, leaves it and returns to it, which shows that the edits are gone from the dialog and not merely hidden by another request.

An update after a step is the case where a stale id or a stale set of loaded values would do real damage, since it could write one request's fields into another. The new test edits request 5, steps to request 3, changes the reference and the item there and updates. Request 3 must hold the two new texts, keep priority 3 and status 1 and have no action, while requests 5 and 2 must equal their snapshots. Updated() has to be false before the write and true after it.

The same comparisons sharpen neighbouring tests. In the conflict test the message says that nothing was written, but the check beside it reads only the Item column, so I compare a snapshot taken just after the other desk's write. After the successful update in that test, the dialog is compared with the stored row as a whole. The request with the authority who left gets the same comparison before its update, and the deleted request must leave Updated() false.

The completion tests repeat the full lookup of the date control and the full StoredDate call with its table, column and key. The new helpers need both, so I give them one definition each, DateField and StoredCompletion, and use these in the existing places. The compared values stay the same there: the picked day, status 7 and status 4. What still has to be confirmed is a run on both back ends, because the snapshot reads the Contact and Reference columns, which the tests here have read back only on SQLite before.

@@ -75,6 +75,10 @@
     {
         return Find<QCheckBox>(d.StatusPage(), CTabCRViewStatus::kIdCompleted);
     }
+    static QDateEdit* DateField(CViewChgRqst& d)
+    {
+        return Find<QDateEdit>(d.StatusPage(), CTabCRViewStatus::kIdDate);
+    }
     // The box is clicked only when its state differs from the one wanted. The change therefore
     // goes through the same click a user makes, and calling this twice with the same value does
     // nothing the second time.
@@ -92,6 +96,123 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+    // The completion date of a request as ISO text ("" for none).
+    QString StoredCompletion(int chgReqId)
+    {
+        return StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCompleted"),
+                          QStringLiteral("ChgReqID"), chgReqId);
+    }
+    // A column as a control shows it: NULL is an empty text.
+    QString StoredText(int chgReqId, const QString& column)
+    {
+        const QString value = Stored(chgReqId, column);
+        return value == QLatin1String("NULL") ? QString() : value;
+    }
+    // Everything stored of a request, its team and actions included. Two calls give equal lists
+    // when nothing was written to it in between.
+    QStringList StoredRow(int chgReqId)
+    {
+        QStringList values;
+        for (const char* name : {"ProjID", "EmpID", "CompanyID", "Contact", "Reference", "Item",
+                                 "StatusID", "Priority", "FullDetail", "TeamList"}) {
+            const QString column = QLatin1String(name);
+            values << QStringLiteral("%1=%2").arg(column, Stored(chgReqId, column));
+        }
+        values << QStringLiteral("DateCompleted=%1").arg(StoredCompletion(chgReqId));
+        const QList<int> team = Team(chgReqId);
+        for (int empId : team)
+            values << QStringLiteral("team=%1").arg(empId);
+        values << Actions(chgReqId);
+        return values;
+    }
+    // The full name of an employee.
+    QString NameOf(int empId)
+    {
+        return Query(QStringLiteral("SELECT EmpFullName FROM tblFinEmployee WHERE EmpID = ?"),
+                     {empId})
+            .Value(0, 0)
+            .toString();
+    }
+    // Compares the dialog's controls with the request as stored now. The expected values are read
+    // from the tables, so a control left over from another request differs from them.
+    void ExpectShowsStored(CViewChgRqst& d, int chgReqId)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << chgReqId);
+        const QString project =
+            Query(QStringLiteral("SELECT ProjName FROM tblProject WHERE ProjID = ?"),
+                  {Stored(chgReqId, QStringLiteral("ProjID")).toInt()})
+                .Value(0, 0)
+                .toString();
+        EXPECT_EQ(d.Control<QComboBox>(CViewChgRqst::kIdProject)->currentText(), project);
+        EXPECT_EQ(d.Control<QComboBox>(CViewChgRqst::kIdAuthority)->currentText(),
+                  NameOf(Stored(chgReqId, QStringLiteral("EmpID")).toInt()));
+        // Compared only for a request that has a contact.
+        const QString contact = StoredText(chgReqId, QStringLiteral("Contact"));
+        if (!contact.isEmpty()) {
+            EXPECT_EQ(d.Control<QComboBox>(CViewChgRqst::kIdContact)->currentText(), contact);
+        }
+        EXPECT_EQ(CViewChgRqst::PriorityIndex(
+                      d.Control<QComboBox>(CViewChgRqst::kIdPriority)->currentText()),
+                  Stored(chgReqId, QStringLiteral("Priority")).toInt());
+        EXPECT_EQ(d.Control<QLineEdit>(CViewChgRqst::kIdReference)->text(),
+                  StoredText(chgReqId, QStringLiteral("Reference")));
+        const CDateTime created =
+            CDateTime::Parse(StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCreated"),
+                                        QStringLiteral("ChgReqID"), chgReqId));
+        EXPECT_EQ(d.Control<QLabel>(CViewChgRqst::kIdDateCreated)->text(),
+                  created.ToString(QStringLiteral("dd/MM/yy HH:mm")));
+        EXPECT_EQ(d.ItemsPage()->Item(), StoredText(chgReqId, QStringLiteral("Item")));
+        EXPECT_EQ(d.DetailsPage()->Field()->toPlainText(),
+                  StoredText(chgReqId, QStringLiteral("FullDetail")));
+        // Actions gives "comment|status|..."; the page lists the comments.
+        QStringList comments;
+        const QStringList actions = Actions(chgReqId);
+        for (const QString& action : actions)
+            comments << action.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(d.ItemsPage()->Actions(), comments);
+        QStringList names;
+        const QList<int> team = Team(chgReqId);
+        for (int empId : team)
+            names << NameOf(empId);
+        EXPECT_EQ(ListTexts(Find<QListWidget>(d.TeamPage(), CTabCRViewTeam::kIdTeam)), names);
+        EXPECT_EQ(StatusCombo(d)->currentData().toInt(),
+                  Stored(chgReqId, QStringLiteral("StatusID")).toInt());
+        // A request with a completion date is completed, and its status is locked. The date of an
+        // open request is today's, so only a stored one is compared.
+        const QString completion = StoredCompletion(chgReqId);
+        EXPECT_EQ(Completed(d)->isChecked(), !completion.isEmpty());
+        EXPECT_EQ(StatusCombo(d)->isEnabled(), completion.isEmpty());
+        if (!completion.isEmpty()) {
+            EXPECT_EQ(DateField(d)->date(), CDateTime::Parse(completion).Date());
+        }
+    }
+    // The dialog is on the request's row: the window's selection and the step buttons agree with
+    // it, and the controls show the request as stored.
+    void ExpectSteppedTo(CViewChgRqst& d, int chgReqId)
+    {
+        SCOPED_TRACE(::testing::Message() << "stepped to request " << chgReqId);
+        const int row = RowOf(chgReqId);
+        EXPECT_EQ(d.ChgReqId(), chgReqId);
+        EXPECT_EQ(d.Row(), row);
+        EXPECT_EQ(m_window->List()->GetFirstSelected(), row);
+        EXPECT_EQ(Button(d, CViewChgRqst::kIdPrevious)->isEnabled(), row > 0);
+        EXPECT_EQ(Button(d, CViewChgRqst::kIdNext)->isEnabled(),
+                  row + 1 < m_window->ChgRqstRowCount());
+        ExpectShowsStored(d, chgReqId);
+    }
+    // Changes controls on the dialog and its pages and adds an action, without an update.
+    static void EditUnsaved(CViewChgRqst& d)
+    {
+        const QString text = QStringLiteral("never written");
+        d.Control<QLineEdit>(CViewChgRqst::kIdReference)->setText(text);
+        d.Control<QComboBox>(CViewChgRqst::kIdPriority)->setCurrentIndex(0);
+        d.ItemsPage()->ItemField()->setPlainText(text);
+        d.ItemsPage()->ActionField()->setPlainText(text);
+        d.OnKeyCommand(QLatin1Char('='));
+        EXPECT_FALSE(d.ItemsPage()->Actions().filter(text).isEmpty());
+        d.DetailsPage()->Field()->setPlainText(text);
+        Complete(d, true);
     }
 };
 
@@ -167,11 +288,13 @@
         // After the successful update the dialog shows the action added behind it, so the update
         // reloads the request from storage.
         EXPECT_EQ(d.ItemsPage()->Actions(), QStringList({"Booked meanwhile"}));
+        ExpectShowsStored(d, Id(3));
 
         // Another desk completes it and raises its priority.
         Exec(QStringLiteral("UPDATE tblChgReq SET StatusID = 7, DateCompleted = ?, Priority = 1 "
                             "WHERE ChgReqID = ?"),
              {QVariant::fromValue(Day(9)), Id(3)});
+        const QStringList elsewhere = StoredRow(Id(3));
         d.ItemsPage()->ItemField()->setPlainText(QStringLiteral("Flat white"));
         EXPECT_FALSE(d.UpdateCRData());
         EXPECT_EQ(Messages(),
@@ -180,6 +303,8 @@
                                               "shown as stored now, with your own changes kept.")
                                    .arg(Id(3))}));
         EXPECT_EQ(Stored(Id(3), QStringLiteral("Item")), QStringLiteral("Café au lait"));
+        // The whole request is still as the other desk left it.
+        EXPECT_EQ(StoredRow(Id(3)), elsewhere);
         // After the refusal the dialog shows the stored completion and priority, yet keeps the
         // item the user typed.
         EXPECT_TRUE(Completed(d)->isChecked());
@@ -191,9 +316,7 @@
     EXPECT_EQ(Stored(Id(3), QStringLiteral("Item")), QStringLiteral("Flat white"));
     EXPECT_EQ(Stored(Id(3), QStringLiteral("StatusID")), QStringLiteral("7"));
     EXPECT_EQ(Stored(Id(3), QStringLiteral("Priority")), QStringLiteral("1"));
-    EXPECT_EQ(StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCompleted"),
-                         QStringLiteral("ChgReqID"), Id(3)),
-              Day(9).ToIsoText());
+    EXPECT_EQ(StoredCompletion(Id(3)), Day(9).ToIsoText());
     // The conflict notice is the only message of the whole test.
     EXPECT_EQ(Messages().size(), 1);
 }
@@ -232,18 +355,16 @@
         // Ticking Completed sets the status to 7 and locks the combo.
         EXPECT_EQ(StatusCombo(d)->currentData().toInt(), 7);
         EXPECT_FALSE(StatusCombo(d)->isEnabled());
-        Find<QDateEdit>(d.StatusPage(), CTabCRViewStatus::kIdDate)->setDate(picked);
+        DateField(d)->setDate(picked);
         ASSERT_TRUE(d.UpdateCRData());
         EXPECT_EQ(Stored(Id(1), QStringLiteral("StatusID")), QStringLiteral("7"));
-        EXPECT_EQ(StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCompleted"),
-                             QStringLiteral("ChgReqID"), Id(1)),
-                  CDateTime(picked).ToIsoText());
+        EXPECT_EQ(StoredCompletion(Id(1)), CDateTime(picked).ToIsoText());
         // Writing the completion also rewrites a field of the existing action row, here to 12. The
         // later writes show 6 in the same place.
         EXPECT_EQ(Actions(Id(1)), QStringList({QStringLiteral("Drawn|12|2|5|v1.2")}));
         // Reloaded as stored: completed on that day.
         EXPECT_TRUE(Completed(d)->isChecked());
-        EXPECT_EQ(Find<QDateEdit>(d.StatusPage(), CTabCRViewStatus::kIdDate)->date(), picked);
+        EXPECT_EQ(DateField(d)->date(), picked);
 
         // Cleared: back to 6, no date.
         Complete(d, false);
@@ -256,19 +377,15 @@
 
         // Status 4 records the date without completion.
         StatusCombo(d)->setCurrentIndex(StatusCombo(d)->findData(QVariant(qint64(4))));
-        Find<QDateEdit>(d.StatusPage(), CTabCRViewStatus::kIdDate)->setDate(picked);
+        DateField(d)->setDate(picked);
         ASSERT_TRUE(d.UpdateCRData());
         EXPECT_EQ(Stored(Id(1), QStringLiteral("StatusID")), QStringLiteral("4"));
-        EXPECT_EQ(StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCompleted"),
-                             QStringLiteral("ChgReqID"), Id(1)),
-                  CDateTime(picked).ToIsoText());
+        EXPECT_EQ(StoredCompletion(Id(1)), CDateTime(picked).ToIsoText());
         // Loaded again it is completed on its day, and keeps status 4 and the date.
         EXPECT_TRUE(Completed(d)->isChecked());
         ASSERT_TRUE(d.UpdateCRData());
         EXPECT_EQ(Stored(Id(1), QStringLiteral("StatusID")), QStringLiteral("4"));
-        EXPECT_EQ(StoredDate(QStringLiteral("tblChgReq"), QStringLiteral("DateCompleted"),
-                             QStringLiteral("ChgReqID"), Id(1)),
-                  CDateTime(picked).ToIsoText());
+        EXPECT_EQ(StoredCompletion(Id(1)), CDateTime(picked).ToIsoText());
 
         // No actions listed: none stay.
         auto* actions = Find<QListWidget>(d.ItemsPage(), CTabCRViewItems::kIdActions);
@@ -281,40 +398,44 @@
 
 TEST_P(ViewChgRqstTest, SteppingWalksTheListAndDropsWhatWasNotUpdated)
 {
-    // The list: 5, 3, 2, 1, 4 (4 completed).
+    // The list, 4 being completed.
+    ASSERT_EQ(Ids(), IdsOf({5, 3, 2, 1, 4}));
+    // Request 2 has no action and stands between two that have one, so an action list that is not
+    // cleared by a step shows there.
+    AddAction(Id(3), QStringLiteral("Booked by the time sheet"));
+    AddAction(Id(1), QStringLiteral("Drawn"));
+    const QStringList before = StoredRow(Id(5));
     View(Id(5), [this](CViewChgRqst& d) {
         // Opened on the first row of the list, so Previous is disabled and Next is enabled.
-        EXPECT_FALSE(Button(d, CViewChgRqst::kIdPrevious)->isEnabled());
-        EXPECT_TRUE(Button(d, CViewChgRqst::kIdNext)->isEnabled());
-        d.ItemsPage()->ItemField()->setPlainText(QStringLiteral("never written"));
-        // The '.' key steps to the next request without writing. The item shows its stored text,
-        // so the unsaved edit is dropped, and the window's selection follows to row 1.
+        ExpectSteppedTo(d, Id(5));
+        EditUnsaved(d);
+        // The '.' key steps to the next request without writing. The controls show what is stored
+        // of it, so the unsaved edits are dropped, and the window's selection follows to row 1.
         d.OnKeyCommand(QLatin1Char('.'));
-        EXPECT_EQ(d.ChgReqId(), Id(3));
+        ExpectSteppedTo(d, Id(3));
         EXPECT_EQ(d.ItemsPage()->Item(), QStringLiteral("Café crème ☕"));
         EXPECT_EQ(m_window->List()->GetFirstSelected(), 1);
         d.OnTipButtonClick(CViewChgRqst::kIdNext);
+        ExpectSteppedTo(d, Id(2));
         d.OnTipButtonClick(CViewChgRqst::kIdNext);
-        // Two Next clicks and the '>' key move from row 1 through rows 2 and 3 to row 4, the last
-        // one, which is Id(4). There Next is disabled.
+        ExpectSteppedTo(d, Id(1));
+        // The '>' key moves on to row 4, the last one. There Next is disabled.
         d.OnKeyCommand(QLatin1Char('>'));
-        EXPECT_EQ(d.ChgReqId(), Id(4));
-        EXPECT_FALSE(Button(d, CViewChgRqst::kIdNext)->isEnabled());
+        ExpectSteppedTo(d, Id(4));
         // Request 4 is completed, so the check is set, the combo is locked and the date shows the
         // stored completion day.
         EXPECT_TRUE(Completed(d)->isChecked());
         EXPECT_FALSE(StatusCombo(d)->isEnabled());
-        EXPECT_EQ(Find<QDateEdit>(d.StatusPage(), CTabCRViewStatus::kIdDate)->date(),
-                  QDate(2026, 3, 4));
+        EXPECT_EQ(DateField(d)->date(), QDate(2026, 3, 4));
         // Back to an open one: the check clear, the combo free.
         d.OnKeyCommand(QLatin1Char(','));
-        EXPECT_EQ(d.ChgReqId(), Id(1));
+        ExpectSteppedTo(d, Id(1));
         EXPECT_FALSE(Completed(d)->isChecked());
         EXPECT_TRUE(StatusCombo(d)->isEnabled());
-        EXPECT_TRUE(Button(d, CViewChgRqst::kIdNext)->isEnabled());
-    });
-    // Request 5 still holds its original item: stepping away discarded the typed text.
+    });
+    // Request 5 is stored as it was: stepping away discarded every edit, not only the item's.
     EXPECT_EQ(Stored(Id(5), QStringLiteral("Item")), QStringLiteral("Zephyr thing"));
+    EXPECT_EQ(StoredRow(Id(5)), before);
     // Opened on the last row, ">>" is off from the start.
     View(Id(4), [](CViewChgRqst& d) {
         EXPECT_FALSE(Button(d, CViewChgRqst::kIdNext)->isEnabled());
@@ -323,6 +444,58 @@
         QTest::keyClick(Completed(d), Qt::Key_Escape);
         EXPECT_EQ(d.EndCode(), IDCANCEL);
     });
+}
+
+TEST_P(ViewChgRqstTest, SteppingBackShowsEachRequestAsStored)
+{
+    AddAction(Id(3), QStringLiteral("Booked by the time sheet"));
+    const QStringList before = StoredRow(Id(3));
+    // From the last row to the first, by the button and by both keys.
+    View(Id(4), [this](CViewChgRqst& d) {
+        ExpectSteppedTo(d, Id(4));
+        d.OnTipButtonClick(CViewChgRqst::kIdPrevious);
+        ExpectSteppedTo(d, Id(1));
+        d.OnKeyCommand(QLatin1Char('<'));
+        ExpectSteppedTo(d, Id(2));
+        d.OnTipButtonClick(CViewChgRqst::kIdPrevious);
+        ExpectSteppedTo(d, Id(3));
+        EditUnsaved(d);
+        d.OnKeyCommand(QLatin1Char(','));
+        ExpectSteppedTo(d, Id(5));
+        // On the edited request again: the edits are gone from the dialog too.
+        d.OnTipButtonClick(CViewChgRqst::kIdNext);
+        ExpectSteppedTo(d, Id(3));
+    });
+    EXPECT_EQ(StoredRow(Id(3)), before);
+}
+
+TEST_P(ViewChgRqstTest, AnUpdateAfterAStepWritesOnlyTheRequestSteppedTo)
+{
+    const QStringList left = StoredRow(Id(5));
+    const QStringList next = StoredRow(Id(2));
+    View(Id(5), [this](CViewChgRqst& d) {
+        EditUnsaved(d);
+        d.OnTipButtonClick(CViewChgRqst::kIdNext);
+        ASSERT_EQ(d.ChgReqId(), Id(3));
+        EXPECT_FALSE(d.Updated());
+        d.Control<QLineEdit>(CViewChgRqst::kIdReference)->setText(QStringLiteral("R-3"));
+        d.ItemsPage()->ItemField()->setPlainText(QStringLiteral("Flat white"));
+        ASSERT_TRUE(d.UpdateCRData()) << Messages().join('|').toStdString();
+        EXPECT_TRUE(d.Updated());
+        EXPECT_EQ(d.ChgReqId(), Id(3));
+        ExpectShowsStored(d, Id(3));
+    });
+    // The two fields changed after the step are written; nothing typed before it came along.
+    EXPECT_EQ(Stored(Id(3), QStringLiteral("Reference")), QStringLiteral("R-3"));
+    EXPECT_EQ(Stored(Id(3), QStringLiteral("Item")), QStringLiteral("Flat white"));
+    EXPECT_EQ(Stored(Id(3), QStringLiteral("Priority")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(Id(3), QStringLiteral("StatusID")), QStringLiteral("1"));
+    EXPECT_EQ(StoredCompletion(Id(3)), QString());
+    EXPECT_TRUE(Actions(Id(3)).isEmpty());
+    EXPECT_EQ(Cell(RowOf(Id(3)), CChgRqstColumns::kItem), QStringLiteral("Flat white"));
+    // The requests on either side of it in the list are stored as before.
+    EXPECT_EQ(StoredRow(Id(5)), left);
+    EXPECT_EQ(StoredRow(Id(2)), next);
 }
 
 TEST_P(ViewChgRqstTest, AProjectTheUserIsNotOnAndAnAuthorityWhoLeftStayTheRequests)
@@ -335,6 +508,7 @@
                   QStringLiteral("Zephyr"));
         EXPECT_EQ(d.Control<QComboBox>(CViewChgRqst::kIdAuthority)->currentText(),
                   QStringLiteral("Dan Old"));
+        ExpectShowsStored(d, Id(5));
         // The update writes both the project and the authority back unchanged, as the next two
         // checks show.
         ASSERT_TRUE(d.UpdateCRData());
@@ -358,6 +532,7 @@
                   QStringLiteral("Change request # %1 does not exist anymore - another user may "
                                  "have deleted it")
                       .arg(Id(2)));
+        EXPECT_FALSE(d.Updated());
         // After finding the request gone, the dialog disables Update.
         EXPECT_FALSE(Button(d, CViewChgRqst::kIdUpdate)->isEnabled());
     });
